In the sale grid, what is known about a stored sale line's columns is spread over two parallel lists, a long switch for sorting and a row built from bare index numbers. These agree only because their positions happen to match, so changing a column risks showing or sorting the wrong data. The combined read over several units and the sort keys of a read are also each put together twice. Describe each line column once, and build the combined read and the sort keys once. Rows, totals, sort orders and the public interface must stay exactly as they are.

The grid reads twelve stored columns per sale line, and the code describes them in several forms. `lineColumns` holds the names the outer query uses, and `storedColumns` holds the database's own column names. `unitSelect` pairs the two by index, so `sale_year` belongs to `交易年` only because both are the first entry of their lists. Nothing checks that the lists have the same length or the same order.

The same knowledge appears again in `sortExpression`. Its switch has eleven cases, but only two of them are really special: the date, which combines three texts into one key, and the unit, which sorts by `unit_name`. The other nine repeat two patterns. Quantity, price and amount are wrapped in `numvalue`, and the remaining six are wrapped in `COALESCE` with an empty text.

The third form is in the reader's `next`, which builds each shown row from `line.at(0)` to `line.at(12)`. Positions 1, 2 and 3 go into `saleDateText`, position 0 is the unit, and positions 4 to 12 follow in order. To check those numbers, one has to know that `unit_name` is put in front of `lineColumns` in `rows`, which is a different function.

I want one table that carries all of this. Each entry of `lineColumns` becomes a small `LineColumn` with the outer name, the stored name, the `SaleGridColumn` that shows it, and whether that grid column sorts by number. The three date parts all name `SaleGridColumn::Date`, which states in data what the index numbers only imply. `unitSelect` then walks the entries, and there is no second list to keep in step.

With that table, `sortExpression` keeps its two special cases and looks up the rest. For `SaleGridColumn::Quantity` the switch gives `numvalue(quantity)` today, and the lookup finds the entry named `quantity`, marked numeric, and gives the same text. For `SaleGridColumn::Medicine` both give `COALESCE(medicine, '')`. A value outside the enum gives the empty expression now, and the lookup also ends with `return {}` for it.

One thing is lost with the switch: a compiler can warn about an enum value that has no case. I accept that, because a new stored column has to get an entry in the table anyway before it can be read, and that entry names its grid column. Nine near-identical cases are a high price for the warning.

Building the shown row moves into a helper, `shownLine`. It starts with the date and the unit, then appends the text of every line column that is not a date part. Take a line of the unit 甲 with the date texts " 2003", " 5" and " 7". Today the first two cells are 2003/5/7 and 甲, followed by positions 4 to 12. The helper skips the three date entries and reads the entries from index 3 to 11 at positions 4 to 12, so the eleven cells are the same.

I loop over `lineColumns` there and not over the size of the line that was read. `PagedQuery` promises to read the columns it is asked for, and the present code relies on exactly the first thirteen values. If a page ever carried anything after them, a loop over the whole line would put extra cells in the grid, while a loop over the table cannot.

The duplication in the queries is separate but belongs to the same clean-up. `summary` and the sorted branch of `rows` both collect one select per unit and join them with `store::unionAll`. I put this in `unitsSelect`, which takes the list of units and fills the placeholder values in the same order as the selects. The total and the sorted rows then come from the same construction of the lines.

C++ does not fix the order in which function arguments are evaluated, and `unitsSelect` fills `values` as a side effect. Calling it directly inside the `PagedQuery` arguments could tempt a later reader to pass `values` by copy before it is filled. So in both callers the select text is a named constant worked out first, as the unit-by-unit branch already does with `unitSelect`.

The sort keys are also built twice in `rows`. Both branches start from a fixed tail, then prepend the chosen column's expression unless it is the unit column. The only difference is that the combined read also has `unit_name` before `stored_order`. I build the list once, from front to back: the chosen column if there is one to sort by, then `unit_name` when several units are read together, then `stored_order`.

Going through the cases, column -1 gives only `stored_order`, as now. A single unit sorted by `SaleGridColumn::Unit` also gives only `stored_order`. Two units sorted by quantity, descending, give `numvalue(quantity)`, `unit_name` and `stored_order`, all descending, which is what prepending to the present list produces. Two units sorted by the unit column give `unit_name` and `stored_order`. With no units and a column of 0 or more, no read is created in either version.

I considered sending the unit-by-unit reads through `unitsSelect` as well, with a list of one unit, which would shorten `rows` further. I leave them on `unitSelect`, because the comment there says that each read pages through one table in the table's own order. `store::unionAll` may wrap even a single select in brackets, and whether the engines would still use the table's order then has to be checked. That is a performance question with no place in a refactor.

The public functions keep their signatures, and the window still passes its sort column and direction to `rows` as before. Tests should pin down the behaviour that now hangs on the table: all eleven cells of a row with a distinct text in every stored column, so that a swapped entry shows up. They should also sort by every column in both directions over two units, with equal values that fall back to the unit and the stored order, and with a missing text that sorts as an empty one. The summary's count and total over the same filter complete the picture.

@@ -23,15 +23,30 @@
 
 namespace {
 
-/** The columns every term of the read gives, by the names the outer query uses. */
-const QStringList lineColumns {
-    u"sale_year"_s, u"sale_month"_s, u"sale_day"_s, u"medicine"_s, u"maker"_s, u"spec"_s,
-    u"sale_unit"_s, u"quantity"_s,   u"price"_s,    u"amount"_s,   u"batch"_s, u"expiry"_s
+/** A column every term of the read gives. */
+struct LineColumn
+{
+    QString name; ///< the name the outer query uses
+    QString stored; ///< the stored column behind it
+    SaleGridColumn shown; ///< the grid column that shows it
+    bool numeric; ///< sorted by its number, not by its text
 };
 
-/** The stored column behind each of lineColumns. */
-const QStringList storedColumns { u"交易年"_s, u"交易月"_s, u"交易日"_s, u"交易药品名"_s, u"产地"_s, u"规格"_s,
-                                  u"单位"_s,   u"数量"_s,   u"单价"_s,   u"金额"_s,       u"批号"_s, u"有效期"_s };
+/** The columns of a line: the parts of its date, then the others in the order of the grid. */
+const QList<LineColumn> lineColumns {
+    { u"sale_year"_s, u"交易年"_s, SaleGridColumn::Date, true },
+    { u"sale_month"_s, u"交易月"_s, SaleGridColumn::Date, true },
+    { u"sale_day"_s, u"交易日"_s, SaleGridColumn::Date, true },
+    { u"medicine"_s, u"交易药品名"_s, SaleGridColumn::Medicine, false },
+    { u"maker"_s, u"产地"_s, SaleGridColumn::Maker, false },
+    { u"spec"_s, u"规格"_s, SaleGridColumn::Spec, false },
+    { u"sale_unit"_s, u"单位"_s, SaleGridColumn::SaleUnit, false },
+    { u"quantity"_s, u"数量"_s, SaleGridColumn::Quantity, true },
+    { u"price"_s, u"单价"_s, SaleGridColumn::Price, true },
+    { u"amount"_s, u"金额"_s, SaleGridColumn::Amount, true },
+    { u"batch"_s, u"批号"_s, SaleGridColumn::Batch, false },
+    { u"expiry"_s, u"有效期"_s, SaleGridColumn::Expiry, false },
+};
 
 QString dateKey(const QString& year, const QString& month, const QString& day)
 {
@@ -84,8 +99,8 @@
                            store::qualifiedStoredOrder(database, u"s"_s, store::transactionTableColumns())
                                + u" AS stored_order"_s };
     values << unit;
-    for (qsizetype i = 0; i < lineColumns.size(); ++i)
-        selected << u"s."_s + platform::quoteIdentifier(storedColumns.at(i)) + u" AS "_s + lineColumns.at(i);
+    for (const LineColumn& lineColumn : lineColumns)
+        selected << u"s."_s + platform::quoteIdentifier(lineColumn.stored) + u" AS "_s + lineColumn.name;
     QString sql = u"SELECT "_s + selected.join(u", "_s) + u" FROM "_s + store::engineTable(database, unit) + u" AS s"_s;
     const QString where = filterClause(database, filter, values);
     if (!where.isEmpty())
@@ -93,36 +108,41 @@
     return sql;
 }
 
+/** The lines of several units as one SELECT of the same columns. */
+QString unitsSelect(platform::Database& database, const QStringList& units, const SaleGridFilter& filter,
+                    QVariantList& values)
+{
+    QStringList selects;
+    for (const QString& unit : units)
+        selects << unitSelect(database, unit, filter, values);
+    return store::unionAll(selects);
+}
+
 QString text(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toString();
 }
 
+/** A line read as the unit's name and then lineColumns, as the grid shows it. */
+QStringList shownLine(const QVariantList& line)
+{
+    QStringList row { saleDateText(text(line.at(1)), text(line.at(2)), text(line.at(3))), text(line.at(0)) };
+    for (qsizetype i = 0; i < lineColumns.size(); ++i) {
+        if (lineColumns.at(i).shown != SaleGridColumn::Date)
+            row << text(line.at(i + 1));
+    }
+    return row;
+}
+
 QString sortExpression(SaleGridColumn column)
 {
-    switch (column) {
-    case SaleGridColumn::Date:
+    if (column == SaleGridColumn::Date)
         return dateKey(u"sale_year"_s, u"sale_month"_s, u"sale_day"_s);
-    case SaleGridColumn::Unit:
+    if (column == SaleGridColumn::Unit)
         return u"unit_name"_s;
-    case SaleGridColumn::Quantity:
-        return u"numvalue(quantity)"_s;
-    case SaleGridColumn::Price:
-        return u"numvalue(price)"_s;
-    case SaleGridColumn::Amount:
-        return u"numvalue(amount)"_s;
-    case SaleGridColumn::Medicine:
-        return u"COALESCE(medicine, '')"_s;
-    case SaleGridColumn::Maker:
-        return u"COALESCE(maker, '')"_s;
-    case SaleGridColumn::Spec:
-        return u"COALESCE(spec, '')"_s;
-    case SaleGridColumn::SaleUnit:
-        return u"COALESCE(sale_unit, '')"_s;
-    case SaleGridColumn::Batch:
-        return u"COALESCE(batch, '')"_s;
-    case SaleGridColumn::Expiry:
-        return u"COALESCE(expiry, '')"_s;
+    for (const LineColumn& lineColumn : lineColumns) {
+        if (lineColumn.shown == column)
+            return (lineColumn.numeric ? u"numvalue(%1)"_s : u"COALESCE(%1, '')"_s).arg(lineColumn.name);
     }
     return {};
 }
@@ -149,19 +169,8 @@
             const auto page = read.next(asked);
             if (!page)
                 return std::nullopt;
-            for (const QVariantList& line : *page) {
-                m_buffer << QStringList { saleDateText(text(line.at(1)), text(line.at(2)), text(line.at(3))),
-                                          text(line.at(0)),
-                                          text(line.at(4)),
-                                          text(line.at(5)),
-                                          text(line.at(6)),
-                                          text(line.at(7)),
-                                          text(line.at(8)),
-                                          text(line.at(9)),
-                                          text(line.at(10)),
-                                          text(line.at(11)),
-                                          text(line.at(12)) };
-            }
+            for (const QVariantList& line : *page)
+                m_buffer << shownLine(line);
             if (read.atEnd())
                 ++m_current;
         }
@@ -219,12 +228,10 @@
 {
     if (m_units.isEmpty())
         return SaleGridSummary {};
-    QStringList selects;
     QVariantList values;
-    for (const QString& unit : std::as_const(m_units))
-        selects << unitSelect(m_database, unit, m_filter, values);
+    const QString select = unitsSelect(m_database, m_units, m_filter, values);
     QSqlQuery query = m_database.prepare(u"SELECT count(*), "_s + store::numValueTotal(m_database, u"amount"_s)
-                                         + u" FROM ("_s + store::unionAll(selects) + u") AS lines"_s);
+                                         + u" FROM ("_s + select + u") AS lines"_s);
     for (const QVariant& value : std::as_const(values))
         query.addBindValue(value);
     if (!query.exec() || !query.next())
@@ -235,30 +242,27 @@
 std::unique_ptr<platform::TableRows> SaleGrid::rows(int column, bool descending, qint64 count) const
 {
     QStringList columns { u"unit_name"_s };
-    columns += lineColumns;
+    for (const LineColumn& lineColumn : lineColumns)
+        columns << lineColumn.name;
+    const bool unitByUnit = column < 0 || m_units.size() == 1;
+    QList<store::SortKey> order;
+    if (column >= 0 && column != int(SaleGridColumn::Unit))
+        order << store::SortKey { sortExpression(SaleGridColumn(column)), descending };
+    if (!unitByUnit)
+        order << store::SortKey { u"unit_name"_s, descending };
+    order << store::SortKey { u"stored_order"_s, descending };
     std::vector<std::unique_ptr<store::PagedQuery>> reads;
-    const store::SortKey storedOrder { u"stored_order"_s, descending };
-    const store::SortKey unitName { u"unit_name"_s, descending };
-    if (column < 0 || m_units.size() == 1) {
+    if (unitByUnit) {
         // A unit at a time: each read pages through one table, where the stored order is the table's own.
         for (const QString& unit : m_units) {
             QVariantList values;
             const QString select = unitSelect(m_database, unit, m_filter, values);
-            QList<store::SortKey> order { storedOrder };
-            if (column >= 0 && column != int(SaleGridColumn::Unit))
-                order.prepend(store::SortKey { sortExpression(SaleGridColumn(column)), descending });
             reads.push_back(std::make_unique<store::PagedQuery>(m_database, select, values, columns, order));
         }
     } else if (!m_units.isEmpty()) {
-        QStringList selects;
         QVariantList values;
-        for (const QString& unit : m_units)
-            selects << unitSelect(m_database, unit, m_filter, values);
-        QList<store::SortKey> order { unitName, storedOrder };
-        if (column != int(SaleGridColumn::Unit))
-            order.prepend(store::SortKey { sortExpression(SaleGridColumn(column)), descending });
-        reads.push_back(
-            std::make_unique<store::PagedQuery>(m_database, store::unionAll(selects), values, columns, order));
+        const QString select = unitsSelect(m_database, m_units, m_filter, values);
+        reads.push_back(std::make_unique<store::PagedQuery>(m_database, select, values, columns, order));
     }
     return std::make_unique<LineRows>(std::move(reads), count);
 }
